The tests for the kill button on the session page leave its most important behaviour open. They do not show that the user was asked before a session is cut, although comments claim it for an empty row. A refusal by the database also looks the same as one by the page itself. Killing is only tried for one fixed row of the full list, so a mix-up between listed and selected sessions could pass unnoticed. The tests should pin down which session is killed, how often the user is asked, and that declining does not block a later kill.

The kill button is the one control on the session page that does something irreversible to another user, so its tests should answer three questions: which session was hit, whether the user agreed, and whether a statement really went out. The present tests each answer part of this. I want them to answer all three where the scenario allows it, without touching the page itself.

The clearest gap is in NoKillWithoutIdOrWhenDeclined. It clicks btnCut on an empty row, and the comments say that this means no question and no message. The recorded questions are not checked, though. At that moment the harness's answer is its default of true, so a page that asked about an empty row and then gave up silently would pass. The two checks at the end look at the number of KILL statements and at the plain boxes, and neither of them sees a question.

The second half of the same test has the mirror problem. It sets h.dialogs.answer to false, clicks, and expects no statement and no box. A page whose button did nothing at all would satisfy that too. The test only means "declined" if exactly one question was put and then refused, so h.dialogs.questions has to hold one entry after the click.

KillOfAVanishedSessionIsReported has a subtler weakness. It scripts a failure for the kill statement and expects the single box 切断できません。, but NonDigitSidIsRefusedWithoutAStatement expects the same text for a refusal that the page makes by itself. The box alone therefore cannot tell a database refusal from a page that did not try. The missing evidence is in the log: FakeRows records a statement before it throws, so a refused kill is still found there, and the test can require exactly one.

KillSendsPlainDigitsOfAFourDigitSid does check the statement text, and that check stays. It does not check that a question came first, and it looks only at the last logged statement, so a page that sent the kill twice would pass. One question and one kill statement for one click is the behaviour to fix there.

The remaining gap is which session is hit. The successful kill always selects row 2 of the full list. The page leaves out rows of type OTHER and, through chkUser and chkBack, whole kinds of session, so a grid row and a result row need not have the same number. I want cases where the two numbers differ, because only those reveal a page that picks the wrong one.

The first such case appends another user session, SID 87 with serial 9, after the OTHER row. The grid then has four rows including the heading, and the new session is in grid row 3, although it is the fourth row of the result. Clicking there must send " ALTER SYSTEM KILL SESSION '87,9' ". A page that counted over the result would take the OTHER row instead. Clicking row 2 afterwards must send '1234,567', which shows that the choice follows the selection and does not stick to the first target.

The second case unchecks chkBack and loads again. Two grid rows remain, the heading and the SCOTT session, so SCOTT moves from row 2 to row 1. Clicking row 1 must again send '1234,567'. In the full list, row 1 is another session, so a stale list or a stale row number shows up as a different statement. As a side effect this also pins the list with user sessions alone, which is what the page's header describes as "user and/or background sessions".

To express this without repeating the same set-up lines in six tests, I put a small KillHarness on top of PageHarness<TSessionPage>. It has List, which scripts a result and loads the page, Click and ClickOn, which press btnCut with or without selecting a row first, and Kills, which returns the text of every kill statement in the order sent. Comparing that vector checks count, order and text in one expectation, which CountContaining and Log.back() cannot do together.

I considered a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the kill tests would have to leave SessionPage and any name filter someone uses would miss them. A derived struct keeps the existing test names and also keeps each test's state local. I keep Click separate from ClickOn because some tests press the button on whatever row is current after loading, and selecting a row there would quietly remove that case.

For the refusals with a reason, the loop over the codes 27, 31 and 30 already compares the last box and counts three questions. What it leaves out is that each attempt sends the statement and shows one box. After the loop I expect three copies of the statement for SCOTT and four boxes in total, one of them from the already killed row before the loop. That earlier row keeps its own checks: no question, no statement, one box.

The decline scenario also deserves a continuation. After the refusal I set the answer back to true and click row 2. Before that click there is one question and no kill statement; afterwards there must be two questions, one statement for '1234,567', and the success message セッションを切断しました。 This rules out a page that remembers the earlier no.

Some things I leave alone on purpose. I do not check the wording of the question, because nothing in these tests fixes it. In the vanished-session test I count only statements, since the row current after loading is probably the background session and the page might word or repeat its question differently for that kind. In the new cases with successful kills I use user sessions only, for the same reason.

The result should hold against the page as it is, since each new expectation either restates a comment already there, follows from how FakeRows logs and answers, or repeats a known result for a different row. The comment at the top of the file describes what the session tests cover, so it has to mention the session that the button acts on as well. No header changes are needed: dialogs, rows, page and informed are all public members of the harness.

@@ -2,8 +2,8 @@
  * Tests the session and extents pages against a fake result source. Answer gives a canned result
  * for queries matching a text fragment, and Log records each statement sent with its parameters.
  * Session tests cover the user and background filters, number formatting, and the kill button: the
- * confirmation, the statement sent and the message for each refusal. Extents tests cover the
- * TOT_EXT colour thresholds, null cells and the extents filter.
+ * session it acts on, the confirmation, the statement sent and the message for each refusal.
+ * Extents tests cover the TOT_EXT colour thresholds, null cells and the extents filter.
  */
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +34,31 @@
     for (auto& t : totExt) r.Rows.push_back({"USERS", "TABLE", "T" + t, "<Null>", "8", t, "1000"});
     return r;
 }
+
+// The statement that kills the SCOTT session of Sessions().
+const std::string kKillScott = " ALTER SYSTEM KILL SESSION '1234,567' ";
+
+// The session page as the kill tests use it.
+struct KillHarness : PageHarness<TSessionPage> {
+    // Loads the page with the given sessions as the query's result.
+    void List(const FakeResult& sessions) {
+        rows->Answer("V$SESSION", sessions);
+        page->LoadPage(false);
+    }
+    // Presses the kill button on the row that is current already.
+    void Click() { QTest::mouseClick(page->btnCut, Qt::LeftButton); }
+    void ClickOn(int row) {
+        page->grdSes->SetRow(row);
+        Click();
+    }
+    // Every kill statement sent so far, in order, the refused ones included.
+    std::vector<std::string> Kills() const {
+        std::vector<std::string> sent;
+        for (auto& s : rows->Log)
+            if (s.Sql.find("KILL SESSION") != std::string::npos) sent.push_back(s.Sql);
+        return sent;
+    }
+};
 }  // namespace
 
 // Cells are addressed column first. Both checkboxes start checked, and the OTHER row is never
@@ -71,29 +96,59 @@
 }
 
 TEST(SessionPage, KillSendsPlainDigitsOfAFourDigitSid) {
-    PageHarness<TSessionPage> h;
-    h.rows->Answer("V$SESSION", Sessions());
-    h.page->LoadPage(false);
+    KillHarness h;
+    h.List(Sessions());
     // Row 2 is the SCOTT session. The statement carries "1234" without the separator the grid
     // shows.
-    h.page->grdSes->SetRow(2);
-    QTest::mouseClick(h.page->btnCut, Qt::LeftButton);
+    h.ClickOn(2);
+    // One click asks once and sends one statement.
+    EXPECT_EQ(h.dialogs.questions.size(), 1u);
+    EXPECT_EQ(h.Kills().size(), 1u);
     EXPECT_EQ(h.rows->Log.back().Sql, " ALTER SYSTEM KILL SESSION '1234,567' ");
     EXPECT_EQ(h.LastMessage(), QString::fromUtf8("セッションを切断しました。"));
     EXPECT_TRUE(h.informed.empty());
     EXPECT_EQ(h.page->grdSes->Cell(0, 2), "1,234");   // not reloaded
 }
 
+// The row counts in the grid, not in the query's result, which also holds sessions not listed.
+TEST(SessionPage, KillActsOnTheSelectedRow) {
+    KillHarness h;
+    FakeResult listed = Sessions();
+    // This user session comes after the OTHER row, so it is the fourth of the result but stands in
+    // grid row 3.
+    listed.Rows.push_back({"87", "ACTIVE", "HR", "HR", "dba", "pc02", "report.exe", "9", "USER"});
+    h.List(listed);
+    ASSERT_EQ(h.page->grdSes->RowCount(), 4);
+    h.ClickOn(3);
+    h.ClickOn(2);
+    const std::vector<std::string> expected = {" ALTER SYSTEM KILL SESSION '87,9' ", kKillScott};
+    EXPECT_EQ(h.Kills(), expected);
+    EXPECT_EQ(h.dialogs.questions.size(), 2u);
+}
+
+TEST(SessionPage, KillFollowsTheListWithoutBackgroundSessions) {
+    KillHarness h;
+    h.List(Sessions());
+    // Without the background session SCOTT moves up from row 2 to row 1.
+    h.page->chkBack->setChecked(false);
+    h.page->LoadPage(false);
+    ASSERT_EQ(h.page->grdSes->RowCount(), 2);
+    EXPECT_EQ(h.page->grdSes->Cell(0, 1), "1,234");
+    h.ClickOn(1);
+    EXPECT_EQ(h.Kills(), std::vector<std::string>(1, kKillScott));
+}
+
 TEST(SessionPage, KillOfAVanishedSessionIsReported) {
-    PageHarness<TSessionPage> h;
-    h.rows->Answer("V$SESSION", Sessions());
-    h.page->LoadPage(false);
+    KillHarness h;
+    h.List(Sessions());
     FakeResult refused;
     refused.FailOnRun = true;
     // The kill statement fails when run, so the plain refusal is shown once and no success message
     // follows.
     h.rows->Answer("KILL SESSION", refused);
-    QTest::mouseClick(h.page->btnCut, Qt::LeftButton);
+    h.Click();
+    // The page's own refusals can show the same text, so the statement must have been sent.
+    EXPECT_EQ(h.Kills().size(), 1u);
     ASSERT_EQ(h.informed.size(), 1u);
     EXPECT_EQ(h.informed[0], QString::fromUtf8("切断できません。"));
     EXPECT_NE(h.LastMessage(), QString::fromUtf8("セッションを切断しました。"));
@@ -104,21 +159,18 @@
     const QString cannot = QString::fromUtf8("切断できません。");
     const QString own = cannot + "\n" + QString::fromUtf8("Kelvane 自身のセッションです。");
     const QString killed = cannot + "\n" + QString::fromUtf8("このセッションは既に切断されています (KILLED)。");
-    PageHarness<TSessionPage> h;
+    KillHarness h;
     FakeResult listed = Sessions();
     // The user row is marked KILLED, so it is refused before any question or statement.
     listed.Rows[1][1] = "KILLED";
-    h.rows->Answer("V$SESSION", listed);
-    h.page->LoadPage(false);
-    h.page->grdSes->SetRow(2);
-    QTest::mouseClick(h.page->btnCut, Qt::LeftButton);
+    h.List(listed);
+    h.ClickOn(2);
     EXPECT_TRUE(h.dialogs.questions.empty()) << "nothing to ask about a session already killed";
     EXPECT_EQ(h.rows->CountContaining("KILL SESSION"), 0);
     ASSERT_EQ(h.informed.size(), 1u);
     EXPECT_EQ(h.informed[0], killed);
 
-    h.rows->Answer("V$SESSION", Sessions());
-    h.page->LoadPage(false);
+    h.List(Sessions());
     h.page->grdSes->SetRow(2);
     // Native error 27 means one's own session, 31 means already killed, and any other code, here
     // 30, gives the plain refusal.
@@ -127,11 +179,14 @@
         refused.FailOnRun = true;
         refused.FailNative = native;
         h.rows->Answer("KILL SESSION", refused);
-        QTest::mouseClick(h.page->btnCut, Qt::LeftButton);
+        h.Click();
         EXPECT_EQ(h.informed.back(), expected) << "ORA-" << native;
     }
-    // Each of the three attempts asked for confirmation first.
+    // Each of the three attempts asked for confirmation first, sent its statement and showed one
+    // box. The fourth box is the one of the row marked KILLED.
     EXPECT_EQ(h.dialogs.questions.size(), 3u);
+    EXPECT_EQ(h.Kills(), std::vector<std::string>(3, kKillScott));
+    EXPECT_EQ(h.informed.size(), 4u);
 }
 
 TEST(SessionPage, NonDigitSidIsRefusedWithoutAStatement) {
@@ -147,16 +202,24 @@
 }
 
 TEST(SessionPage, NoKillWithoutIdOrWhenDeclined) {
-    PageHarness<TSessionPage> h;
+    KillHarness h;
     // No SID in the selected row means no question and no message.
-    QTest::mouseClick(h.page->btnCut, Qt::LeftButton);   // empty row: no question
-    h.rows->Answer("V$SESSION", Sessions());
-    h.page->LoadPage(false);
+    h.Click();
+    EXPECT_TRUE(h.dialogs.questions.empty());
+    EXPECT_TRUE(h.informed.empty());
+    h.List(Sessions());
     // The user declines the confirmation, so nothing is sent and nothing is shown.
     h.dialogs.answer = false;
-    QTest::mouseClick(h.page->btnCut, Qt::LeftButton);
+    h.Click();
+    EXPECT_EQ(h.dialogs.questions.size(), 1u);
     EXPECT_EQ(h.rows->CountContaining("KILL"), 0);
     EXPECT_TRUE(h.informed.empty());
+    // Declining once does not stand in the way of a later kill, which asks anew.
+    h.dialogs.answer = true;
+    h.ClickOn(2);
+    EXPECT_EQ(h.dialogs.questions.size(), 2u);
+    EXPECT_EQ(h.Kills(), std::vector<std::string>(1, kKillScott));
+    EXPECT_EQ(h.LastMessage(), QString::fromUtf8("セッションを切断しました。"));
 }
 
 TEST(ExtentsPage, TotExtColourThresholds) {
